Saving a DIB with a V5 header as a bitmap file loses its colour profile. DibMemPrepareFile ends the file right after the pixel data, but the header it leaves in place still gives the offset and size of an embedded or linked profile behind the pixels. The saved file therefore points past its own end, and the colour information is gone. A profile that lies behind the pixel data and inside the block should be part of the saved file, and the file size should count it. DIBs without a profile must be saved as they are now.

DibMemPrepareFile treats the end of the pixel data as the end of the DIB. It computes bits with DibBitsOffset, sets the size field of the BmpFileHeader to kFileHeaderBytes + bits + image, and returns bits + image. That is correct for a 40-byte info header, because nothing that belongs to the picture follows the pixel data. It is wrong for a 124-byte BITMAPV5HEADER, which may describe a colour profile stored behind the pixels.

In a V5 header the colour-space field at offset 56 says whether there is a profile. The value PROFILE_EMBEDDED means that the profile bytes themselves are present, and PROFILE_LINKED means that the name of a profile file is present. The offset of that data, counted from the start of the header, is at 112, and its size is at 116. The present code reads none of these fields, so the profile is left out while the header keeps describing it. A program that opens the saved file finds an offset at or beyond the end of the file, so at best it ignores the profile and shows different colours.

A small example shows the difference. Take an uncompressed 24-bit DIB, 3 pixels wide and 2 high, with a V5 header and no colour table. A row takes 12 bytes, so image is 24, bits is 124 and the pixel data ends at 148. Suppose an embedded profile of 560 bytes starts at 148 and the block holds 708 bytes. The present code returns 148 and stores a file size of 162. The new code returns 708 and stores 722. The offset to the pixels is 138 in both cases, because the profile affects only where the file ends.

I want the new logic in DibMemPrepareFile and its helpers, not in DibReadLayout. The contract of DibReadLayout is to read 40 bytes of an info header, and the header judgement is also used on the first bytes of a DIB that is still streaming in. Reading offset 116 there would break that use. DibMemPrepareFile has the whole block, and it calls DibIsSafe before anything else. A header that passes lies completely inside the block, so a layout.headerSize of 124 is enough to make the three extra loads valid.

An alternative is to keep the short file and change the colour-space field so that it no longer announces a profile. The file would then be consistent, but the colour information would still be lost, and the caller's DIB would be changed in a way that has nothing to do with saving it. Writing the bytes that are already in memory is better. It also suits the caller that writes files: it gets one byte count for one contiguous block, so a larger count is probably all it needs to write the profile too.

The profile fields are only claims in a header, so I use them only when they make sense. The size must not be 0, the start must not lie before the end of the pixel data, and the end must not exceed size. If one of these conditions fails, the result is the end of the pixel data, exactly as now. In the example above with a block of only 700 bytes, the profile would end at 708, so the function still returns 148 and stores 162. I prefer that to returning -1, because the picture itself is intact and can be saved today.

There is one more limit. The sum of offset and size is computed in uint64_t, because both fields are 32 bits wide, while the file size is stored as uint32_t. I therefore keep the profile only if it ends within kDibMaxBytes, which is 1 GiB. BmpDibBytes answers -1 for a file that announces more than that, so a profile should not turn a file that can be reopened into one that is refused.

The profile need not start directly after the last row. Some writers probably align it, so there may be a few bytes between the two. Since the stored offset counts from the start of the DIB, those bytes have to be written as well, and returning the end of the profile covers them. Run-length DIBs need no separate treatment, because image already holds their stored size at this point and the profile is compared with bits + image in the same way.

For a DIB with any other header size, or a V5 header with another colour-space value, the helper returns bits + image unchanged. Both the return value and the file header are then what they are today. The signature stays the same, and the function still answers how many DIB bytes follow the file header.

A test should pin down the 708 and 722 of the example for both colour-space values, along with the pixel offset of 138. It should also cover a gap before the profile, a profile that ends exactly at size, and one that ends a byte later. A profile size of 0, a start inside the pixel data and a V5 header without a profile should each give the end of the pixel data. Finally, a 40-byte header whose later bytes happen to contain the embedded value at offset 56 should show that the header size is checked first.

@@ -4,7 +4,8 @@
  * DibBitsOffset and DibImageBytes use it to give where the rows start and how many bytes they
  * take, and DibHeaderIsSafe adds depth, side and compression checks. Creation runs
  * DibNormalizeDepth, DibCreateBytes, then DibMemInit, and DibMemPrepareFile builds the
- * BmpFileHeader for writing.
+ * BmpFileHeader for writing and counts the bytes to write, the colour profile of a V5 header
+ * included.
  */
 #include "dib/dib_bytes.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+// BITMAPV5HEADER: its size, and the offsets of the fields that describe a colour profile. They
+// lie behind the 40 bytes that DibReadLayout reads.
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr size_t kV5ColorSpace = 56, kV5ProfileData = 112, kV5ProfileSize = 116;
+// The colour-space values that announce profile data: PROFILE_EMBEDDED (the profile itself) and
+// PROFILE_LINKED (the name of a profile file).
+constexpr uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
+
 uint32_t ColorsForDepth(uint32_t bitCount)
 {
     return bitCount <= 8 ? 1u << bitCount : 0;
@@ -51,6 +60,33 @@
         return false;
     }
 }
+
+// Whether the header says that profile data, embedded or linked, belongs to the DIB. The block
+// must hold the whole header.
+bool AnnouncesProfile(const uint8_t* dib, const DibLayout& layout)
+{
+    if (layout.headerSize != kV5HeaderBytes)
+        return false;
+    const uint32_t colorSpace = LoadLE32(dib + kV5ColorSpace);
+    return colorSpace == kProfileEmbedded || colorSpace == kProfileLinked;
+}
+
+// Where the bytes that belong in a file end: behind the profile data if there is any, else at
+// pixelsEnd. The profile offset counts from the start of the header, so bytes between the pixel
+// data and the profile are kept as well.
+uint64_t FileDataEnd(const uint8_t* dib, size_t size, const DibLayout& layout, uint64_t pixelsEnd)
+{
+    if (!AnnouncesProfile(dib, layout))
+        return pixelsEnd;
+    const uint64_t start = LoadLE32(dib + kV5ProfileData);
+    const uint64_t bytes = LoadLE32(dib + kV5ProfileSize);
+    const uint64_t end = start + bytes;
+    // Profile data that is empty, overlaps the pixels or leaves the block is not written, nor is
+    // any that would make the file larger than BmpDibBytes accepts.
+    if (bytes == 0 || start < pixelsEnd || end > size || end > kDibMaxBytes)
+        return pixelsEnd;
+    return end;
+}
 }  // namespace
 
 DibLayout DibReadLayout(const void* header)
@@ -214,6 +250,8 @@
     return int64_t(header.size) - int64_t(kFileHeaderBytes);
 }
 
+// The header goes into the file as it stands, so the profile data that a V5 header points to
+// must go with it; otherwise the file would point past its own end.
 int64_t DibMemPrepareFile(uint8_t* dib, size_t size, BmpFileHeader* header)
 {
     if (!DibIsSafe(dib, size))
@@ -230,7 +268,10 @@
         return -1;
     }
     uint64_t bits = DibBitsOffset(layout);
-    *header = BmpFileHeader{kBmpSignature, uint32_t(kFileHeaderBytes + bits + image), 0, 0,
+    // A profile moves only the end of the file; the rows start at the same offset.
+    // A 124-byte header with 24 image bytes and a 560-byte profile gives 708.
+    const uint64_t end = FileDataEnd(dib, size, layout, bits + image);
+    *header = BmpFileHeader{kBmpSignature, uint32_t(kFileHeaderBytes + end), 0, 0,
                             uint32_t(kFileHeaderBytes + bits)};
-    return int64_t(bits + image);
-}
+    return int64_t(end);
+}
